Calling `TavuMd5_final` spoils the running message in the object. A second final gives a different digest, and an update after it continues from a state that belongs to no message. `TavuMd5_reset` also reaches too far: it points the object back at `TavuMd5_class`, even if it carries the descriptor of a class built on `TavuMd5`.

Final should give the digest of the bytes so far and leave the object as it was, so it can be repeated or followed by more data. Reset should start a new message and keep the descriptor. Digests of messages finished once must stay the same.

A `TavuMd5` holds four things that describe a message: `h`, `bits`, `data` and `num`. While the message comes in they agree with each other. `h` covers the whole 64-byte blocks, `data` holds the bytes after them, `num` says how many those are, and `bits` counts everything. So `bits / 8 % 64` equals `num`, and that agreement is what makes the next update or final correct.

`TavuMd5_final` breaks it. It pads directly in `s->data`, its callback compresses the padding into `s->h`, and then it sets `s->num` to 0 while `s->bits` keeps the full count. The four fields no longer describe the message that came in, nor any other. The comment at the top of the namespace admits this by saying that a reset must come before the next message, but nothing signals an error when the reset is missing: the calls keep returning 1 and the digests are simply wrong.

Take the message "abc". After the update, `bits` is 24 and `num` is 3. The first final writes 900150983cd24fb0d6963f7d28e17f72, which is right, and leaves that digest in `s->h` with `num` at 0 and `bits` at 24. A second final now pads an empty tail, stores a length of 24 bits and folds that block on top of the finished digest. The caller gets 16 other bytes for the same message.

Going on with an update is no better. If "def" follows the first final, `bits` becomes 48 and `data` holds "def", but `h` already contains the padded block of "abc". The next final therefore digests a 64-byte block plus three bytes while claiming a length of 48 bits, where such a message would have 536. The caller would expect e80b5017098950fc58aad83c8c14978e, the digest of "abcdef". With the new lines the second final repeats the first digest, and the final after "def" gives the digest of "abcdef".

The cure is for final to work on copies. It copies `h` into a local array, and a helper, `foldEnding`, copies the pending bytes into a local tail, pads that tail and compresses it into the local `h`. The digest is written from the local words. In final the object becomes a pointer to const, so the compiler rejects an assignment to its fields through that pointer.

Copying `h` alone is not enough, because `pad` writes into the buffer it is given. With 3 pending bytes it only writes after them, so "abc" would survive. With 60 pending bytes the marker goes to index 60 and the eight length bytes no longer fit, so `pad` compresses that block and then clears the buffer from the start for a second one. The pending bytes are lost. A version that protects only `h` passes a short test and fails for tails of 56 to 63 bytes, which is why the tail gets its own copy.

I considered letting final start a new message by itself. That would make the object consistent again, but a second final would return the digest of the empty message, and a caller who wants an intermediate digest would still have to save the state first. Leaving the state alone serves both the repeated final and the continued message, and a caller who resets after final gets what it gets today.

Another way is to duplicate the whole `TavuMd5` and pad the duplicate. It gives the same digests, but it also carries along the descriptor, `bits` and `num`, which padding never changes. Copying just the two parts that padding writes to says more clearly what final needs. Asking callers to take a second object through `TavuMd5_copy` before every final would leave the trap where it is.

Reset has a related fault. It calls `TavuMd5_ctor`, which starts by setting `obj.cls` to the header of `TavuMd5_class`. In this library's object model the descriptor pointer is the first field of an object and every generic call goes through it. If a class embeds `TavuMd5` as its first member, installs its own descriptor and keeps this reset in its slot, one reset turns the object into a plain `TavuMd5`. The destroy slot of the outer class would then no longer run. Whether such a class exists today still has to be checked, but reset has no reason to decide an object's class.

I move the four assignments that start a message into `startMessage`, which leaves `obj` alone. The constructor sets the descriptor and calls it, and reset only calls it. The starting values come from the same `kInit` as before, so a constructed object that is reset has the same `h`, `bits`, `data` and `num` as today. For a plain `TavuMd5` the descriptor is also the same, because the constructor has already set it.

The one use that changes for the worse is calling reset on a block that never went through the constructor. Today that happens to install the descriptor; afterwards it doesn't, and a generic call on the block would follow an unset pointer. The object model says that the owner runs the constructor first, so I don't regard this as supported use. An object that has been destroyed keeps its descriptor, since `wipeState` starts after it, so a reset there still yields a usable object.

What final produces for a message finished once doesn't change. The padding helper, the low-byte-first length from `bits` and the low-byte-first output words are the same; only the memory they work on differs. The return value stays 1. The added cost is copying 64 pending bytes and 16 bytes of chaining value, plus wiping those copies with `SEC_cleanse`, so that final leaves no second copy of the state behind. Compared with compressing at least one block, that is small.

Several comments have to follow. The one at the top says that final pads the pending bytes, writes out `h` and needs a reset before the next message; the first two are no longer accurate and the third needs a finer statement. A reset is still needed to begin a different message, because after final an update now extends the old one. I also write down the relation between `bits` and `num`, as it is the condition that the old final violated.

A test should finish "abc" twice and expect the same 16 bytes, then add "def" and expect the digest of "abcdef". It should repeat this with pending tails of 0, 55, 56 and 63 bytes, since 55 is the longest tail that closes in one block, and compare each continued digest with that of a fresh object fed the whole message. For reset, it should give an object a descriptor copied from `TavuMd5_class` into a separate constant, reset it, and check that `obj.cls` still points at that constant and that the next message digests correctly.

@@ -12,10 +12,17 @@
 
 // Computes the 16-byte MD5 digest of a message that arrives in pieces. The constructor or reset
 // sets the starting state, update adds to the bit count and passes the bytes to absorb with
-// compress as the block callback, and final pads the pending bytes and writes out h. The functions
-// are also gathered in TavuMd5_class, to whose header the constructor points the object. All state
-// lives in the caller's TavuMd5, and final leaves h and bits as they stand, so a reset must come
-// before the next message.
+// compress as the block callback, and final pads a copy of the pending bytes, folds it into a copy
+// of h and writes that copy out. The functions are also gathered in TavuMd5_class, to whose header
+// the constructor, and no later call, points the object.
+//
+// All state lives in the caller's TavuMd5. Between calls h covers the whole blocks of the message,
+// data holds the num bytes after them and bits counts both, so bits / 8 % 64 == num. Each function
+// that works on a message relies on this and leaves it true:
+//   - final only reads the state. It gives the digest of the bytes so far, gives the same one when
+//     it is called again, and a later update carries the same message on.
+//   - reset drops the message and starts an empty one, so it must come between two messages that
+//     have nothing to do with each other.
 inline uint32_t fF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Bitwise choice by z: a set bit takes x, a clear bit takes y. With x = 1, y = 0, z = 1 it gives 0
 // ^ (1 & 1) = 1, the bit of x.
@@ -29,7 +36,9 @@
     a += f(b, c, d) + x[k] + (t);                                                                  \
     a = rotl32(a, s) + b;
 
-// Folds count consecutive 64-byte blocks at p into h; a count of 0 leaves h alone.
+// Folds count consecutive 64-byte blocks at p into h; a count of 0 leaves h alone. While a message
+// comes in, h is the object's own chaining value; for the padded end of the message it is a copy,
+// because the padding isn't part of what a later update continues from.
 void compress(uint32_t h[4], const uint8_t *p, uint32_t count) {
     uint32_t x[16];
     for (; count != 0; count--, p += 64) {
@@ -119,18 +128,40 @@
 
 const uint32_t kInit[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
-} // namespace
-
-const TavuDigestClass TavuMd5_class =
-    TavuDigest_makeClass(TavuMd5_destroy, TavuMd5_size, TavuMd5_update, TavuMd5_copy, TavuMd5_final,
-                         TavuMd5_reset);
-
-void TavuMd5_ctor(TavuMd5 *s) {
-    s->obj.cls = &TavuMd5_class.base.hdr;
+// Puts s at the start of an empty message. It leaves obj alone: the constructor settles the class
+// of an object, and a class built on TavuMd5 keeps its own descriptor there.
+void startMessage(TavuMd5 *s) {
     std::memcpy(s->h, kInit, sizeof kInit);
     s->bits = 0;
     std::memset(s->data, 0, sizeof s->data);
     s->num = 0;
+}
+
+// Folds the end of the message in s into h: the pending bytes, the padding and the length. h comes
+// in as a copy of s->h and goes out as the digest words; s itself is only read.
+void foldEnding(uint32_t h[4], const TavuMd5 *s) {
+    // pad writes into the buffer it gets. With 56 or more pending bytes it even clears them, to
+    // make room for a second block, so it must not work on s->data.
+    uint8_t tail[64];
+    std::memcpy(tail, s->data, sizeof tail);
+    uint8_t length[8];
+    // MD5 stores the length low byte first, unlike the SHA digests. It must be taken from bits,
+    // which covers the whole message, while num covers just the tail.
+    store64le(length, s->bits);
+    pad<64, 8>(tail, s->num, length, [h](const uint8_t *p, uint32_t n) { compress(h, p, n); });
+    // The tail held message bytes, so it is wiped as the object is when it is destroyed.
+    SEC_cleanse(tail, sizeof tail);
+}
+
+} // namespace
+
+const TavuDigestClass TavuMd5_class =
+    TavuDigest_makeClass(TavuMd5_destroy, TavuMd5_size, TavuMd5_update, TavuMd5_copy, TavuMd5_final,
+                         TavuMd5_reset);
+
+void TavuMd5_ctor(TavuMd5 *s) {
+    s->obj.cls = &TavuMd5_class.base.hdr;
+    startMessage(s);
 }
 
 void TavuMd5_destroy(void *self) { wipeState<TavuMd5>(self); }
@@ -143,6 +174,8 @@
     // The cast comes before the shift because len << 3 in 32 bits would lose the top: 0x20000000
     // bytes would count as 0 bits.
     s->bits += static_cast<uint64_t>(len) << 3;
+    // A final since the last update makes no difference here: h, data and num are still those of
+    // the unpadded message, so the new bytes join the pending ones.
     absorb<64>(s->data, s->num, data, len, [s](const uint8_t *p, uint32_t n) { compress(s->h, p, n); });
     return 1;
 }
@@ -150,19 +183,21 @@
 int TavuMd5_copy(void *self, const void *other) { return copyState<TavuMd5>(self, other); }
 
 int TavuMd5_final(void *self, uint8_t *out) {
-    TavuMd5 *s = static_cast<TavuMd5 *>(self);
-    uint8_t length[8];
-    // MD5 stores the length low byte first, unlike the SHA digests. It must be taken from bits,
-    // which covers the whole message, while num covers just the tail.
-    store64le(length, s->bits);
-    pad<64, 8>(s->data, s->num, length, [s](const uint8_t *p, uint32_t n) { compress(s->h, p, n); });
-    s->num = 0;
+    // The slot hands over a plain pointer, but the message must outlive this call, so the state is
+    // const here and the ending goes into a copy of the chaining value.
+    const TavuMd5 *s = static_cast<const TavuMd5 *>(self);
+    uint32_t h[4];
+    std::memcpy(h, s->h, sizeof h);
+    foldEnding(h, s);
     // The words go out low byte first too, so 0x67452301 would be written as 01 23 45 67.
-    for (int i = 0; i < 4; i++) store32le(out + 4 * i, s->h[i]);
+    for (int i = 0; i < 4; i++) store32le(out + 4 * i, h[i]);
+    SEC_cleanse(h, sizeof h);
     return 1;
 }
 
 int TavuMd5_reset(void *self) {
-    TavuMd5_ctor(static_cast<TavuMd5 *>(self));
+    // Not the constructor: that would also point the object back at TavuMd5_class, whatever
+    // descriptor it carries.
+    startMessage(static_cast<TavuMd5 *>(self));
     return 1;
 }
